The kill-safety test stops the game at random moments, so it is only by luck that a kill lands while a save is half written, which is the moment that matters most. Add coverage that kills the game while the save's temporary file is present, with the same checks on the save and the preferences after every kill. Also check that the next run clears the temporary files that killed runs left and still has a save no older than the last completed one. The printed number of kills that left a temporary file should not count an old file twice.

The existing test starts the binary, polls the save file for a random delay between 50 and 600 ms, and then sends SIGKILL. After each kill it requires a valid save whose progress is not below the highest progress it has read so far. That is the right property. The weakness lies in when the kill happens.

Files::WriteTextAtomic writes a temporary file beside the target, syncs it and renames it over the target. A mistake in that sequence would show only if the process dies between creating the temporary file and finishing the rename. That interval is probably a small part of each run, because most of the delay goes to startup and to moving between claims. The test prints how many kills left a temporary file behind, but that number may well be zero in a run that passes.

More random kills would raise the chance, and KESTRA_KILLS already allows that by hand. However, it costs time in proportion and still leaves the interesting case to luck. Aiming is better: the temporary file is visible in the data folder, so the test can watch for it and kill the run as soon as it appears.

The aimed case needs the same checks as the random one, so I keep a single loop and turn the body of the first test into KillRunsAndCheck, which takes a workspace name and a Moment. The first test keeps its name and calls it with Moment::Random, and a new test calls it with Moment::WhileSaving. A second copy of the loop would let the two sets of checks drift apart.

The aimed loop still polls the save for a random delay first. This records completed saves in lastCompleted, and it also keeps the kills from always hitting the first save of a run. After the delay, WaitForNewTemp lists the folder without sleeping until a temporary file appears. A pause of 5 ms there could easily step over a file that exists only for one write, one sync and one rename.

The watch needs a limit, because on a very fast file system the temporary file may come and go between two listings. WaitForNewTemp gives up after 300 ms and the run is then killed anyway. For aimed kills I shorten the random delay to between 50 and 300 ms, so the nominal total stays within the 600 ms that the random kills already use. That matters because the test asserts that the run did not end by itself before the kill.

There is a trap in the watch. Suppose kill 3 leaves a temporary file, and run 4 has not yet reached the point where it removes leftovers. A watch that accepts any temporary file would see the old one and kill run 4 at once. If that happened before the clean-up, the old file would survive and trigger every later kill in the same way, so the test would degenerate into killing runs during startup.

To avoid this, the loop takes the set of temporary names before it starts a run, and HasNewTemp accepts only a name outside that set. Files::RemoveLeftoverTemp distinguishes the files of processes that are gone, so the name is probably tied to the process and a new run gets a new name. If a name did repeat, the watch would only run into its limit, and no check would fail because of it.

The same set corrects the printed count. Today the loop adds one for every matching file found after a kill. If kill 3 leaves one file and kill 4 comes before run 4 has cleaned up, the present lines add 1 after kill 3 and 1 again for the same file after kill 4, which gives 2. With HasNewTemp, kill 3 adds 1 and kill 4 adds 0, so the total is 1 and the printed sentence is true.

I do not assert that the aimed kills hit their target. Between seeing the file and delivering the signal, the game may finish the rename, and a fast disk makes that more likely. A required number of hits would test the machine instead of the save code. The count is still printed for both tests, so a person can see how often the aim succeeds.

The check that progress exceeds 510 also needs care. It suits random kills, where some claims complete between kills. When the game starts slowly, an aimed kill may cut off the first claim of every run, so the progress could rightly stay at its starting amount. I keep this check exactly for Moment::Random and leave it out for Moment::WhileSaving. The per-kill checks run for both.

After the last kill, one more run covers the other half of recovery. Kestra_SaveLoad::LoadProgress promises to remove a temporary file left by a killed save, and to create the save when there is none. The loop therefore remembers the names that are left, starts the game again, and polls until those names are gone and the save is valid. Only the remembered names count, because the new run may be writing a temporary file of its own at that moment.

That wait has a limit of 30 seconds, which is generous for a slow machine and normally ends early. The run is killed and reaped before the expectations are evaluated, so a failure there leaves no game running. The expectations are that none of the remembered names remain, that the save is valid, and that its progress is at least lastCompleted. If no temporary file was left and the save is already valid, this step ends at once and adds little, which is acceptable.

The command line for a claiming run is now needed in three places, so it moves into StartClaiming, and the test with two instances uses it too with the same arguments. TempFiles iterates with an error_code, because the data folder does not exist before the first run and the game changes its contents while the watch is reading it. KESTRA_KILLS now sets the number of kills for both the random and the aimed test, so a longer run by hand covers both.

@@ -1,6 +1,7 @@
-// The real binary killed with SIGKILL at random moments while it claims rewards and saves:
-// after every kill the save file loads with a valid digest, the preference store reads, and
-// the progress in the file never goes back past a save that had completed before the kill.
+// The real binary killed with SIGKILL while it claims rewards and saves, at random moments and
+// while the temporary file of a save exists: after every kill the save file loads with a valid
+// digest, the preference store reads, and the progress in the file never goes back past a save
+// that had completed before the kill.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,8 +97,44 @@
     return rc == 0 ? pid : -1;
 }
 
-TEST(KillSafety, ASaveIsNeverCorruptOrOlderThanTheLastCompletedOneAfterSigkill) {
-    const Workspace ws("kill");
+// Starts the game on the claiming script, with its progress kept in `data`.
+pid_t StartClaiming(const std::string& data, const std::string& script) {
+    return Start({KESTRA_BINARY, "--headless", "--ads", "none", "--data-dir", data, "--script", script,
+                  "--seconds", "86400"});
+}
+
+// The names of the save's temporary files in `data`; none while there is no such folder.
+std::set<std::string> TempFiles(const std::string& data) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(data, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind("SavedGame.json.tmp", 0) == 0) names.insert(name);
+    }
+    return names;
+}
+
+// Whether `data` holds a temporary file that is not one of `before`, the leftovers of earlier runs.
+bool HasNewTemp(const std::string& data, const std::set<std::string>& before) {
+    for (const auto& name : TempFiles(data))
+        if (!before.count(name)) return true;
+    return false;
+}
+
+// Returns as soon as a save has its temporary file in `data`, or after 300 ms without one. It
+// looks without pausing: the file lives only for one write, sync and rename.
+void WaitForNewTemp(const std::string& data, const std::set<std::string>& before) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    while (!HasNewTemp(data, before) && std::chrono::steady_clock::now() < giveUp) {
+    }
+}
+
+// When a run is killed: after a random delay, or at the first save in progress after one.
+enum class Moment { Random, WhileSaving };
+
+// Kills one run after another on the same data folder and checks the files after every kill.
+void KillRunsAndCheck(const std::string& name, Moment moment) {
+    const Workspace ws(name);
     const fs::path& work = ws.dir;
     const std::string& script = ws.script;
     const std::string data = (work / "data").string();
@@ -103,7 +142,8 @@
     const std::string prefs = Files::Join(data, "preferences.json");
 
     std::mt19937 random(20261223);
-    std::uniform_int_distribution<int> delayMs(50, 600);
+    // An aimed kill keeps part of the time for the watch that follows the delay.
+    std::uniform_int_distribution<int> delayMs(50, moment == Moment::WhileSaving ? 300 : 600);
     long long lastCompleted = 0;
     int killedWhileSaving = 0;
     // KESTRA_KILLS=200 for a longer run by hand.
@@ -111,8 +151,8 @@
     const int kills = env && std::atoi(env) > 0 ? std::atoi(env) : 50;
     for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill + 1));
-        pid_t pid = Start({KESTRA_BINARY, "--headless", "--ads", "none", "--data-dir", data, "--script",
-                           script, "--seconds", "86400"});
+        const std::set<std::string> before = TempFiles(data);
+        pid_t pid = StartClaiming(data, script);
         ASSERT_GT(pid, 0);
         // Poll the file while the game runs: every state read is a save that completed.
         const int delay = delayMs(random);
@@ -121,13 +161,12 @@
             SaveState seen = ReadSave(save);
             if (seen.valid && seen.progress > lastCompleted) lastCompleted = seen.progress;
         }
+        if (moment == Moment::WhileSaving) WaitForNewTemp(data, before);
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended by itself before the kill";
-        std::error_code noFolderYet;
-        for (const auto& e : fs::directory_iterator(data, noFolderYet))
-            if (e.path().filename().string().rfind("SavedGame.json.tmp", 0) == 0) ++killedWhileSaving;
+        if (HasNewTemp(data, before)) ++killedWhileSaving;
 
         SaveState after = ReadSave(save);
         if (!Files::Exists(save) && lastCompleted == 0) continue;  // killed before the first save
@@ -143,9 +182,38 @@
             EXPECT_FALSE(Files::Exists(prefs + kept));
         }
     }
-    // The runs did make progress between the kills.
-    EXPECT_GT(lastCompleted, 510);  // 500 coins and 10 gems to start with
+    // The runs did make progress between the kills; aimed kills may cut off the claim of every run.
+    if (moment == Moment::Random) {
+        EXPECT_GT(lastCompleted, 510);  // 500 coins and 10 gems to start with
+    }
     std::printf("[          ] %d of %d kills left a temporary file behind\n", killedWhileSaving, kills);
+
+    // The next run clears away what the killed ones left and goes on from the surviving save.
+    const std::set<std::string> left = TempFiles(data);
+    auto settled = [&] {
+        for (const auto& file : TempFiles(data))
+            if (left.count(file)) return false;
+        return ReadSave(save).valid;
+    };
+    const pid_t next = StartClaiming(data, script);
+    ASSERT_GT(next, 0);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!settled() && std::chrono::steady_clock::now() < giveUp) usleep(5000);
+    ::kill(next, SIGKILL);
+    waitpid(next, nullptr, 0);
+    for (const auto& file : TempFiles(data))
+        EXPECT_EQ(left.count(file), 0u) << file << " was not cleared away";
+    SaveState resumed = ReadSave(save);
+    EXPECT_TRUE(resumed.valid) << resumed.problem;
+    EXPECT_GE(resumed.progress, lastCompleted);
+}
+
+TEST(KillSafety, ASaveIsNeverCorruptOrOlderThanTheLastCompletedOneAfterSigkill) {
+    KillRunsAndCheck("kill", Moment::Random);
+}
+
+TEST(KillSafety, AKillWhileTheTemporaryFileExistsLeavesAWholeSave) {
+    KillRunsAndCheck("aimed", Moment::WhileSaving);
 }
 
 TEST(KillSafety, TwoInstancesSharingADataFolderLeaveNoBadFile) {
@@ -159,8 +227,7 @@
         const std::string data = (work / ("data" + std::to_string(pair))).string();
         std::vector<pid_t> pids;
         for (int i = 0; i < 2; ++i)
-            pids.push_back(Start({KESTRA_BINARY, "--headless", "--ads", "none", "--data-dir", data,
-                                  "--script", script, "--seconds", "86400"}));
+            pids.push_back(StartClaiming(data, script));
         usleep(static_cast<useconds_t>(delayMs(random)) * 1000);
         for (pid_t pid : pids) {
             ASSERT_GT(pid, 0);
